The column memory test compares the two canvases' pixels only after all 3000 strokes of a seed. A pixel the memory gets wrong earlier goes unnoticed if a later stroke paints over it. The pixels should also be compared regularly during the drawing, and a failure should say how far the strokes had got.

ColumnMemoryChangesNoPixel draws the same strokes on two canvases, one with the column memory and one without, and compares their 1800 pixels once per seed. By then drawStrokes has made all 3000 strokes, and each starts in a column x between 5 and 12. These few columns are painted over again and again, so the final picture shows mostly the last strokes. If the memory skips a row that it should write, a later stroke can paint that row in the same colour on both canvases, and the test passes although the pixels differed for a while. The page may be given the picture while a pass is still drawing, so a temporary difference matters too.

The comparison therefore has to happen during the drawing. Calling drawStrokes repeatedly with a seed does not work, because it builds its own generator and would repeat the same strokes. I let the caller own the std::mt19937 and pass it by reference with a stroke count. Each canvas gets its own generator from the same seed, so both sequences stay in step and continue from batch to batch. The clip stays set on the canvas between batches, and each stroke selects its pen and its starting point itself. A seed therefore still gives one run of 3000 strokes.

I compare after every 10 strokes, which makes 300 comparisons per seed. An error that appears and is painted over within a single batch can still escape, but the window shrinks from 3000 strokes to 10. I leave the takeChanges comparison at the end of each seed: the header promises equal pixels with and without the memory, but says nothing about equal change rectangles at every moment, so a check per batch would have to be confirmed against the canvas first.

Suppose that with seed 1 the memory leaves one pixel wrong at stroke 40, and a row drawn at stroke 500 covers it on both canvases. The present test sees equal pictures after stroke 3000 and passes. With the batches, the comparison after 40 strokes fails and reports "seed 1, after 40 strokes". For an error that lasts to the end, the present message gives only "seed 1", whereas the new one also narrows the cause to the last 10 strokes drawn.

@@ -71,13 +71,13 @@
   EXPECT_TRUE(c.texts().empty());
 }
 
-// The same random strokes with and without the column memory: many runs
-// down few columns in several colours, rows across them, fills and clips.
-void drawStrokes(RasterCanvas& c, unsigned seed) {
-  std::mt19937 random(seed);
+// The next count strokes that random gives: many runs down few columns in
+// several colours, rows across them, fills and clips. Generators of the same
+// seed give two canvases the same strokes, batch by batch.
+void drawStrokes(RasterCanvas& c, std::mt19937& random, int count) {
   const Rgb colours[] = {kRed, kBlue, kGreen, kWhite};
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < count; ++i) {
     c.selectPen(makePen(colours[pick(4)], 1));
     const int kind = pick(20), x = 5 + pick(8), y = pick(60);
     c.moveTo(x, y);
@@ -97,11 +97,16 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     RasterCanvas remembering(30, 60, measure), plain(30, 60, measure);
     plain.setColumnMemory(false);
-    drawStrokes(remembering, seed);
-    drawStrokes(plain, seed);
-    ASSERT_EQ(std::vector<std::uint32_t>(remembering.pixels(), remembering.pixels() + 1800),
-              std::vector<std::uint32_t>(plain.pixels(), plain.pixels() + 1800))
-        << "seed " << seed;
+    std::mt19937 rememberingRandom(seed), plainRandom(seed);
+    // Compared after each batch: later strokes may paint over a wrong pixel.
+    constexpr int kBatch = 10;
+    for (int drawn = kBatch; drawn <= 3000; drawn += kBatch) {
+      drawStrokes(remembering, rememberingRandom, kBatch);
+      drawStrokes(plain, plainRandom, kBatch);
+      ASSERT_EQ(std::vector<std::uint32_t>(remembering.pixels(), remembering.pixels() + 1800),
+                std::vector<std::uint32_t>(plain.pixels(), plain.pixels() + 1800))
+          << "seed " << seed << ", after " << drawn << " strokes";
+    }
     EXPECT_EQ(remembering.takeChanges(), plain.takeChanges());
   }
 }
